At logical resolutions above 96 DPI, the concordance window's plain text stays at a fixed pixel size while the twips layout grows around it, so it becomes small and hard to read. It should scale with the layout and look unchanged at 96 DPI.

The constructor copies the window's font into small, calls setPixelSize(11) and sets the result on the window. That number is a raw pixel count. The windows in this program take their geometry from twips, and twipsToPixels turns a length into 15 twips a pixel at 96 DPI and 10 at 144 DPI. The font is therefore right at 96 DPI only. boldFont does not share the problem, because it replaces the pixel size with 9.75 points, and points follow the logical resolution. At a high resolution the bold text grows while the plain text beside it does not.

I want to write the size in twips and pass it through px(). The 11 pixels correspond to 165 twips, since 11 times 15 is 165. At 96 DPI, px(165) gives exactly 11, so that display keeps its present size. At 144 DPI the present line still gives 11 pixels. The new one gives 16, because 165 divided by 10 is 16.5 and twipsToPixels cuts rather than rounds. A length of 300 twips goes from 20 to 30 pixels between the same two resolutions, so the text roughly keeps its proportion to it.

Calling setPointSizeF(8.25) would also scale, since 8.25 points are 165 twips. I prefer px() because the font then uses the same resolution and the same cutting as the geometry, and because it still carries a pixel size. Code that asks this font for pixelSize() keeps getting a usable number, whereas a font set in points reports -1 there.

The assignment has to stay ahead of createButtons() and the other create calls, because boldFont(font()) copies the window's font when it runs. The comment in boldFont names an 11-pixel size, which would no longer hold at every resolution, so it needs correcting too. A test should pin pixelSize() of the window's font at 11 for 96 DPI and 16 for 144 DPI. Below 96 DPI the text shrinks with the layout: at 72 DPI a pixel is 20 twips and the font becomes 8 pixels.

@@ -45,10 +45,14 @@
 const QColor kDarkBlue(0, 0, 128);
 const QColor kOlive(128, 128, 0);
 
+// Size of the window's plain text, in twips like the layout around it: 11 pixels at 96 dpi and,
+// as px() cuts the fraction, 16 at 144 dpi.
+constexpr int WindowFontSize = 165;
+
 // Bold 9.75 point, as the window's titles and status are written.
 QFont boldFont(QFont font) {
-    // Setting a point size replaces the 11-pixel size that the window's font carries, so bold
-    // labels and buttons do not follow that size.
+    // Setting a point size replaces the pixel size that the window's font carries, so bold labels
+    // and buttons do not follow WindowFontSize. Points grow with the resolution by themselves.
     font.setPointSizeF(9.75);
     font.setBold(true);
     return font;
@@ -83,9 +87,11 @@
     setPalette(palette);
     setAutoFillBackground(true);
     // Set before the widgets are created, because boldFont(font()) copies the window's font at
-    // that moment.
+    // that moment. The size goes through px() as the geometry does, so that the text keeps its
+    // proportion to the boxes at any resolution. It stays a pixel size, not a point size, so
+    // pixelSize() can be asked of it.
     QFont small = font();
-    small.setPixelSize(11);
+    small.setPixelSize(px(WindowFontSize));
     setFont(small);
 
     createButtons();
